`CanWriteDebugBitmap` promises to leave no new file behind, but it breaks that promise when the path is a symbolic link whose target does not exist yet. The check then leaves an empty file at the target, which looks like a failed debug image. After the check, the target should be absent again and the link itself should still be there. The returned answer should stay the same.

`CanWriteDebugBitmap` opens the path in append mode and then cleans up if the path was new. Newness is decided with `symlink_status`, which reports on the link itself. For a dangling link the type is therefore `symlink` and not `not_found`, and `isNew` is false. Opening the link with `"ab"` still follows it and creates the missing target, so the cleanup is skipped exactly when a file has been created. The present comment explains that a dangling link is never removed, which is right, but it overlooks the file behind the link.

Take `preview.bmp` as a link to `out.bmp`, where `out.bmp` does not exist. Today `isNew` is false, `fopen` creates `out.bmp` with zero bytes, and the function returns true with that file left in place. With the new logic `isNew` is true, `out.bmp` is created and then removed, `preview.bmp` remains a dangling link, and the result is still true. For a plain missing `image.bmp`, both versions create the file, find it empty and remove it.

Switching from `symlink_status` to `status` is necessary but not sufficient. `is_empty` follows links while `remove` does not, so the present cleanup would then delete `preview.bmp` and keep the empty `out.bmp`, which is worse than today. The cleanup has to act on the file that was actually created. I look that file up with `canonical` after the probe, because by then the target exists and a chain of several links resolves in one call. Only a path that is itself a link needs this. Any other path is passed on as given, so the ordinary case does not come to depend on `canonical` succeeding.

The remaining cases follow from the same two checks. If a link points to an existing file, even an empty one, `status` reports that file, `isNew` is false and nothing is removed. If the target's folder is missing, `status` gives `not_found`, but `fopen` fails and the function returns false before any cleanup. If another program writes to the new file before the cleanup looks at it, `is_empty` is false and the file stays. If the link cannot be resolved, the cleanup gives up and removes nothing, since deleting the wrong path is worse than leaving an empty file. The function still returns true there, because the path did open for writing.

The doubled view code uses only the boolean result, for its view and mask paths, so this does not alter its decisions. A test should create a dangling link, expect true, and then check that the target does not exist and that the link is still a symbolic link. A second test should point a link at an existing empty file and check that both survive. Such tests need a platform where the test process may create symbolic links.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// Removes the file that opening the path has created, if it is still empty.
+void removeCreatedFile(const char* path) {
+  std::error_code error;
+  std::filesystem::path created(path);
+  // remove would delete a link itself, so the file behind the link is looked up first.
+  if (std::filesystem::is_symlink(created, error)) {
+    created = std::filesystem::canonical(created, error);
+    if (error) {
+      return;
+    }
+  }
+  if (std::filesystem::is_empty(created, error)) {
+    std::filesystem::remove(created, error);
+  }
+}
+
 }  // namespace
 
 bool WriteDebugBitmap(const unsigned char* pixels, int width, int height, int bits,
@@ -154,18 +170,18 @@
 
 bool CanWriteDebugBitmap(const char* path) {
   std::error_code ignored;
-  // symlink_status does not follow links, so a dangling link counts as existing and is never
-  // removed below.
-  const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
-                     std::filesystem::file_type::not_found;
+  // status follows links, so a dangling link counts as new: opening it creates the file it points
+  // to.
+  const bool isNew =
+      std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
   // Append mode needs the same permissions as writing but never truncates, not even a file created
   // in the meantime.
   if (!File(std::fopen(path, "ab"))) {
     return false;
   }
-  // Only a file that did not exist before the probe and is still empty is removed.
-  if (isNew && std::filesystem::is_empty(path, ignored)) {
-    std::filesystem::remove(path, ignored);
+  // Only a file that did not exist before the probe and is still empty is removed, never a link.
+  if (isNew) {
+    removeCreatedFile(path);
   }
   return true;
 }
